The code that writes a MIDI track's opening events works out musical facts and emits bytes in the same breath. Whether a pickup gets its own time signature, which meters are compound and how key and tempo are encoded are all tangled with delta times and output calls in one long constructor. Note events and the empty text event are spelled out byte by byte as well. Please restructure this so that each event's content is decided separately from its writing, and the order of the opening events can be read at a glance. The bytes produced must stay exactly the same.

The MidiTrack constructor does two jobs at once. It decides what the score means in MIDI terms, and it pushes the resulting bytes into out_ while it decides. The order of the opening events is the first thing a reader wants from it, and today that order has to be picked out from between gcd arithmetic, a rounding tolerance and two scratch strings called key and tempo.

The same mixing shows in the smaller places. A note on is three put_byte calls in add, a note off is three more, and the program change is two at the end of the constructor. The loop in advance writes an empty text event as kMeta, kMetaText and a literal zero, although put_meta already produces exactly that form for any meta event.

None of this gives wrong output for an ordinary tune, so the need is one of structure. The rules most likely to be revisited are which pickups earn a signature and which meters are compound. Both are local constants in the middle of the constructor, so neither can be read or changed without following the writing around it.

I split the work along that line. Small functions in the anonymous namespace answer one question each: meter_signature turns a Meter into beats, unit and a compound flag, pickup_eighths says how long the pickup is or returns 0 when it gets no signature, and pickup_signature reduces that length. Then time_signature_data, key_signature_data and tempo_data turn the answers into the bytes of an event's data. None of them touches out_ or a tick.

The constructor then becomes a list. A local lambda, open, pairs at(0) with put_meta, so a delta can no longer be forgotten in front of a meta event there. The title, the score title, the optional pickup signature, the key and the tempo each take one statement, in the order they have now. The program change keeps its own at(0), because it is a channel message and not a meta event.

I considered making open a member function, or giving the class a general method for writing an event at a tick. Either would need a new declaration in the class, and the class is used elsewhere, so I would rather leave its interface alone. A lambda that captures this can reach at and out_, and it lives only as long as the constructor that needs it.

For channel messages I add put_message, which takes the status byte and an initializer_list of data bytes. The list fits because a program change has one data byte and a note event has two, and it keeps each call on one line. It needs the initializer_list header, which I include directly. An alternative is a separate function for notes, but then the program change would still be written by hand.

TimeSignature is a plain struct rather than three loose parameters. The present time_signature function takes beats, unit and a bool, and the pickup call passes two casts and a bare false whose meaning is not obvious at the call. With the struct, the pickup and the meter both arrive as the same kind of value and go through the same encoder, and the comment on the struct says what compound means for the click.

The conditions on the pickup have to survive exactly. Today it needs eighths above 0, eighths below bar_eighths, and a distance from the 1/8-beat grid under 1e-9. In pickup_eighths the first two are inverted into an early return of 0 for eighths at or below 0, or at or above bar_eighths, and the tolerance test keeps its strict comparison. Returning 0 for no signature also simplifies the end of the constructor: 0 times kMidiTicksPerBeat over 8 is 0, which is what the conditional expression gives now.

Take a score in 3/4 with a pickup of 1.5 beats, three flats in major, 120 beats per minute and instrument 1. Under the present lines eighths is 12, bar_eighths is 24 and common is 4, so the pickup's data is 03 03 0C 08, the key's is FD 00, the tempo's is 07 A1 20, and the program change is C0 00. The meter's data is 03 02 18 08 and meter_tick_ is 1440. Under the new lines pickup_eighths returns 12, pickup_signature gives 3 and 8, and every one of those values comes out the same.

Now take the same meter with a pickup of 3 beats. Today eighths is 24, which is not below 24, so no pickup signature is written and meter_tick_ is 0. In the new form pickup_eighths returns 0 at its first test, open is not called for the pickup, and meter_tick_ is again 0. A pickup of 0.3 beats rounds to 2 eighths but lies about 0.4 from the grid, so it ends the same way in both forms through the tolerance.

One oddity I deliberately keep. In a bar as long as 32/1, a pickup of 100.125 beats is 801 eighths and does not reduce, and since put_byte keeps the low eight bits, the numerator is written as 33. Settling that means choosing a different result for such a score, which does not belong in work whose promise is unchanged bytes. Afterwards the rule sits in pickup_eighths, where it is easier to address.

Identical bytes matter beyond tidiness. The length given to midi_head has to match the track that follows it, and the exporter sends the head with a byte count that it has worked out beforehand. For the text event the equivalence is direct: put_meta writes kMeta, the type and then the size as a variable-length quantity, and for empty data that size is a single zero byte. For notes, put_message writes the status, the pitch and the velocity in the order add uses now.

The existing tests of midi_file should pass as they are, and they are the main safety net. If any case is missing, I would pin down the whole opening for the 1.5-beat pickup above, a pickup equal to the bar, one off the grid, and 6/8, whose data should be 06 03 24 08. A gap longer than kMidiMaxDelta is worth a check too, since that is where the text event is written.

@@ -3,12 +3,15 @@
  * writes the opening events, add() an on and an off for a note, finish() the closing event, all
  * into one shared string. at() goes before each of them, turning an absolute tick into a delta
  * from tick_ and slipping in the meter's time signature once its tick is reached. midi_file fills
- * the track first, because the chunk's head states its length.
+ * the track first, because the chunk's head states its length. What the opening events hold is
+ * worked out from the score by the functions before midi_head, which know nothing of ticks or of
+ * the track; the constructor only puts the events in order.
  */
 #include "midi_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace songentry {
@@ -66,15 +69,72 @@
   out->append(data);
 }
 
-// A time signature of `beats` of the note 1/`unit`, `unit` a power of two.
-std::string time_signature(int beats, int unit, bool compound) {
+// A channel message: its status byte, then its data bytes.
+void put_message(unsigned char status, std::initializer_list<int> data,
+                 std::string* out) {
+  put_byte(status, out);
+  for (const int byte : data) put_byte(byte, out);
+}
+
+// `beats` of the note 1/`unit`, `unit` a power of two. A compound one
+// clicks once every three of them.
+struct TimeSignature {
+  int beats;
+  int unit;
+  bool compound;
+};
+
+TimeSignature meter_signature(const Meter& meter) {
+  const bool compound =
+      meter.unit == 8 && meter.beats % 3 == 0 && meter.beats > 3;
+  return {meter.beats, meter.unit, compound};
+}
+
+// The pickup in whole 1/8 beats, which are 32nd notes, or 0 when it gets no
+// signature of its own.
+long pickup_eighths(const Score& score) {
+  const long eighths = std::lround(score.pickup * 8);
+  const long bar_eighths = 32L * score.meter.beats / score.meter.unit;
+  // A pickup that is as long as a bar, or off the 1/8-beat grid, gets none; the meter then starts
+  // at tick 0. The tolerance absorbs floating-point error.
+  if (eighths <= 0 || eighths >= bar_eighths) return 0;
+  const double off_grid =
+      std::abs(score.pickup * 8 - static_cast<double>(eighths));
+  return off_grid < 1e-9 ? eighths : 0;
+}
+
+// The signature of a bar of so many 32nd notes, reduced.
+TimeSignature pickup_signature(long eighths) {
+  // One beat is 8/32, reduced to 1/4; a beat and a half is 12/32, or 3/8. The lower number
+  // divides 32, so it stays a power of two.
+  const long common = std::gcd(eighths, 32L);
+  return {static_cast<int>(eighths / common), static_cast<int>(32 / common),
+          false};
+}
+
+std::string time_signature_data(const TimeSignature& signature) {
   std::string data;
-  put_byte(beats, &data);
-  put_byte(std::countr_zero(static_cast<unsigned>(unit)), &data);
+  put_byte(signature.beats, &data);
+  put_byte(std::countr_zero(static_cast<unsigned>(signature.unit)), &data);
   // A click is one 1/unit note, in clocks: 12 for an eighth, tripled to 36 in a compound meter.
-  const int click = kClocksPerQuarter * 4 / unit;
-  put_byte(compound ? click * 3 : click, &data);
+  const int click = kClocksPerQuarter * 4 / signature.unit;
+  put_byte(signature.compound ? click * 3 : click, &data);
   put_byte(kThirtySecondsPerQuarter, &data);
+  return data;
+}
+
+std::string key_signature_data(const Key& key) {
+  std::string data;
+  // Flats go out in two's complement: -3 becomes FD.
+  put_byte(key.fifths, &data);
+  put_byte(key.minor ? 1 : 0, &data);
+  return data;
+}
+
+// `tempo` in beats per minute, written as microseconds per beat.
+std::string tempo_data(int tempo) {
+  std::string data;
+  put_big_endian(static_cast<uint32_t>(std::lround(60e6 / tempo)), 3, &data);
   return data;
 }
 
@@ -92,52 +152,26 @@
 }
 
 MidiTrack::MidiTrack(const Score& score, std::string* out) : out_(out) {
-  // meter_ stays empty until the end of the constructor, so these at(0) calls write nothing but a
-  // zero delta.
+  // meter_ stays empty until the end of the constructor, so the at(0) calls here write nothing but
+  // a zero delta.
+  const auto open = [this](unsigned char type, std::string_view data) {
+    at(0);
+    put_meta(type, data, out_);
+  };
+  const std::string title = shown_title(score.title, "");
+  const long pickup = pickup_eighths(score);
+  open(kMetaTrackName, title);
+  open(kMetaScoreTitle, title);
+  if (pickup > 0) {
+    open(kMetaTimeSignature, time_signature_data(pickup_signature(pickup)));
+  }
+  open(kMetaKeySignature, key_signature_data(score.key));
+  open(kMetaTempo, tempo_data(score.tempo));
   at(0);
-  const std::string title = shown_title(score.title, "");
-  put_meta(kMetaTrackName, title, out_);
-  at(0);
-  put_meta(kMetaScoreTitle, title, out_);
-  const Meter& meter = score.meter;
-  const bool compound =
-      meter.unit == 8 && meter.beats % 3 == 0 && meter.beats > 3;
-  // The pickup in whole 1/8 beats, as a time signature of so many 32nd
-  // notes, reduced.
-  const long eighths = std::lround(score.pickup * 8);
-  const long bar_eighths = 32L * meter.beats / meter.unit;
-  // A pickup that is as long as a bar, or off the 1/8-beat grid, gets no signature of its own; the
-  // meter then starts at tick 0. The tolerance absorbs floating-point error.
-  const bool pickup =
-      eighths > 0 && eighths < bar_eighths &&
-      std::abs(score.pickup * 8 - static_cast<double>(eighths)) < 1e-9;
-  if (pickup) {
-    // One beat is 8/32, reduced to 1/4; a beat and a half is 12/32, or 3/8. The lower number
-    // divides 32, so it stays a power of two.
-    const long common = std::gcd(eighths, 32L);
-    at(0);
-    put_meta(kMetaTimeSignature,
-             time_signature(static_cast<int>(eighths / common),
-                            static_cast<int>(32 / common), false),
-             out_);
-  }
-  std::string key;
-  // Flats go out in two's complement: -3 becomes FD.
-  put_byte(score.key.fifths, &key);
-  put_byte(score.key.minor ? 1 : 0, &key);
-  at(0);
-  put_meta(kMetaKeySignature, key, out_);
-  std::string tempo;
-  put_big_endian(static_cast<uint32_t>(std::lround(60e6 / score.tempo)), 3,
-                 &tempo);
-  at(0);
-  put_meta(kMetaTempo, tempo, out_);
-  at(0);
-  put_byte(kProgramChange, out_);
-  put_byte(score.instrument - 1, out_);
-  meter_ = time_signature(meter.beats, meter.unit, compound);
-  meter_tick_ =
-      pickup ? static_cast<uint64_t>(eighths) * kMidiTicksPerBeat / 8 : 0;
+  put_message(kProgramChange, {score.instrument - 1}, out_);
+  // The meter is due where the pickup ends, at tick 0 without one.
+  meter_ = time_signature_data(meter_signature(score.meter));
+  meter_tick_ = static_cast<uint64_t>(pickup) * kMidiTicksPerBeat / 8;
 }
 
 void MidiTrack::at(uint64_t tick) {
@@ -157,9 +191,7 @@
   uint64_t gap = tick - tick_;
   while (gap > kMidiMaxDelta) {
     put_varlen(kMidiMaxDelta, out_);
-    put_byte(kMeta, out_);
-    put_byte(kMetaText, out_);
-    put_byte(0, out_);
+    put_meta(kMetaText, "", out_);
     gap -= kMidiMaxDelta;
   }
   put_varlen(static_cast<uint32_t>(gap), out_);
@@ -170,13 +202,9 @@
   // tick_ does not move for a rest, so the next event's delta covers it.
   if (note.pitch == kRest) return;
   at(tick_of(note.start));
-  put_byte(kNoteOn, out_);
-  put_byte(note.pitch, out_);
-  put_byte(kMidiVelocity, out_);
+  put_message(kNoteOn, {note.pitch, kMidiVelocity}, out_);
   at(tick_of(note.end));
-  put_byte(kNoteOff, out_);
-  put_byte(note.pitch, out_);
-  put_byte(kReleaseVelocity, out_);
+  put_message(kNoteOff, {note.pitch, kReleaseVelocity}, out_);
 }
 
 void MidiTrack::finish(double end) {
